The inline data tests check queued writes only by id, or by how many are in the queue. A queued row that lost its path, its size or the key of its data would still pass, although that key is what ties the write to its stored bytes. Compare the target path, data key and size along with the id, both for inline writes and for operations carried through an upgrade from the first layout. Also cover one path written twice before either write leaves the queue: both writes keep their own bytes, in order, and finishing the first leaves the second intact.

`QueuedIds` empties the queue that `GetQueuedOperations` fills, but it copies only `operationid` out of each record before releasing it. The path, the `srcpath` and the `filesize` are dropped at that point, so no test that goes through this helper can say anything about them. That is a real gap here, because the comment on `kKey` says that the data row and the queued operation are tied together by exactly that `srcpath`.

Take the first round in `BytesAndTheirRowAreStoredInOneCommit`, with empty content. If the insert stored an empty `srcpath`, the present check would compare a vector holding one id with a vector holding the same id and pass. Comparing the whole row puts an empty string against `0123456789abcdef0123456789abcdef`, and the test fails. The same holds for the 70000-byte round if the stored size came back as anything other than 70000.

The upgrade test is weaker still, since it only counts. After the first open it expects a size of 1, and after the second open a size of 2. A queued operation that came through the upgrade with its data key gone would satisfy both. The operation that was queued before the upgrade has id 1, path `/q`, key `fedcba9876543210fedcba9876543210` and size 9, so I can state the full expectation. Its id is 1 because it is the first row inserted into a new table with an autoincrement key.

I replace the helper instead of adding a second one beside it. Every caller that compares ids can just as well compare rows, and the id remains part of the row, so no existing check gets looser. The failure test only asks whether the queue is empty, and that question reads the same on a vector of rows. Keeping both helpers would leave the weaker one around for the next test to pick up.

For the row I use a `std::tuple` of id, path, `srcpath` and `filesize`. Comparing `QueuedOperation` objects directly is not attractive: they are pool records with list links, and they also carry fields such as `inProgress` that are not stored. A small struct would name its members, but it would need its own equality and a printer before a failed `EXPECT_EQ` showed anything readable. GoogleTest already prints tuples, and a comment gives the order of the fields. The strings are copied into the tuple before `pool.Release`, so the rows do not depend on records that may be reused.

The other gap is that these inline tests never have two inline writes waiting at once. The interesting case is a path that is written again while its first write is still queued. Both operations then have the path `/w`, so the key is the only thing that tells one write's data from the other's. `WriteOf` always sets `srcpath` to `kKey`, so it needs a key argument. I give that argument the default `kKey`, which leaves the existing calls as they are.

In the new case the first write stores `abc` under `kKey` and the later one stores `later` under a second 32-digit key. After a reopen the queue has to give the rows with sizes 3 and 5 in that order, each with its own key, and each cache id has to return its own bytes. With ids alone, two rows whose keys were swapped would look correct. With whole rows, the first comparison fails on the third field.

Then I finish the first write the way the existing loop cleans up, with `DeleteQueuedOperation` and `RemoveCacheEntry`. `GetInlineData` is documented to return false for a row that is gone, so the first id must give false. The second operation must still be queued, and its bytes must still read `later`. This would catch a removal that matches on the shared path instead of the id.

A few details need care. The data keys must differ, because the paths of data rows are unique and two rows under one key could not coexist. I read the bytes through a small lambda with a fresh string for each call, so a value left over from the previous read cannot hide a mistake. The reopen comes before the reads, so they see what the file holds and not what the earlier connection had in memory.

All of these expectations follow from the documented contract of `CacheDB`: queued operations come back in `operationid` order, `AddQueuedInlineData` stores the data and the queued row together, and an upgrade drops nothing. Nothing in the database code has to change for them to hold. In the upgrade test the expected row of the old operation is built once and used for both opens, so the second check also shows that setting the version back and opening again leaves that operation as it was, with the newer write of `hi` behind it.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "diskcore/CacheDB.h"
@@ -19,29 +20,33 @@
 // two are tied together.
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
 
-// Builds a queued write whose data is stored under kKey. Its operationid stays 0 until the
+// Builds a queued write whose data is stored under key. Its operationid stays 0 until the
 // database has stored the row.
-QueuedOperation WriteOf(const char* path, int64_t size) {
+QueuedOperation WriteOf(const char* path, int64_t size, const char* key = kKey) {
     QueuedOperation op;
     op.type = Write;
     op.path = path;
-    op.srcpath = kKey;
+    op.srcpath = key;
     op.filesize = size;
     return op;
 }
 
-// Reads the queue and gives its ids in queue order. The records belong to the pool, so each id is
-// copied before its record is released for reuse.
-std::vector<int64_t> QueuedIds(CacheDB& db) {
+// What a test compares of one queued operation: operationid, path, srcpath (the data key) and
+// filesize. A tuple, so that a failed comparison prints the values.
+using QueuedRow = std::tuple<int64_t, std::string, std::string, int64_t>;
+
+// Reads the queue and gives its rows in queue order. The records belong to the pool, so the fields
+// are copied before their record is released for reuse.
+std::vector<QueuedRow> QueuedRows(CacheDB& db) {
     QueuedOperationPool pool(1, 25);
     QueuedOperationList queue;
     db.GetQueuedOperations(queue, pool);
-    std::vector<int64_t> ids;
+    std::vector<QueuedRow> rows;
     while (QueuedOperation* q = queue.RemoveFirst()) {
-        ids.push_back(q->operationid);
+        rows.emplace_back(q->operationid, q->path.GetString(), q->srcpath.GetString(), q->filesize);
         pool.Release(q);
     }
-    return ids;
+    return rows;
 }
 
 TEST_F(CacheDBInlineDataTest, BytesAndTheirRowAreStoredInOneCommit) {
@@ -66,7 +71,8 @@
         // empty string.
         ASSERT_TRUE(db->GetInlineData(id, read));
         EXPECT_EQ(read, bytes);
-        EXPECT_EQ(QueuedIds(*db), std::vector<int64_t>{op.operationid});
+        const QueuedRow queued{op.operationid, "/w", kKey, int64_t(bytes.size())};
+        EXPECT_EQ(QueuedRows(*db), std::vector<QueuedRow>{queued});
         // The next round stores under the same key and paths are unique, so both rows have to go
         // first.
         db->DeleteQueuedOperation(op.operationid);
@@ -82,7 +88,7 @@
     // The caller's operation must not carry an id that no row has.
     EXPECT_EQ(op.operationid, 0);
     EXPECT_TRUE(Paths().empty());
-    EXPECT_TRUE(QueuedIds(*db).empty());
+    EXPECT_TRUE(QueuedRows(*db).empty());
 }
 
 TEST_F(CacheDBInlineDataTest, BindingTheRowToAPathDropsItsBytes) {
@@ -109,6 +115,35 @@
     ASSERT_TRUE(bound);
     EXPECT_FALSE(bound->inlineData);
     EXPECT_EQ(bound->type, CacheEntryTypeFile);
+}
+
+TEST_F(CacheDBInlineDataTest, TwoWritesOfOnePathKeepTheirOwnBytes) {
+    // The path is written again while its first write still waits, so only the keys tell the data
+    // of the two apart.
+    constexpr char kLaterKey[] = "89abcdef0123456789abcdef01234567";
+    QueuedOperation first = WriteOf("/w", 3);
+    QueuedOperation later = WriteOf("/w", 5, kLaterKey);
+    const int64_t firstId = db->AddQueuedInlineData(kKey, "abc", 3, first);
+    const int64_t laterId = db->AddQueuedInlineData(kLaterKey, "later", 5, later);
+    Reopen();
+    auto bytesOf = [&](int64_t id) {
+        std::string read;
+        EXPECT_TRUE(db->GetInlineData(id, read));
+        return read;
+    };
+    const QueuedRow firstRow{first.operationid, "/w", kKey, 3};
+    const QueuedRow laterRow{later.operationid, "/w", kLaterKey, 5};
+    EXPECT_EQ(QueuedRows(*db), (std::vector<QueuedRow>{firstRow, laterRow}));
+    EXPECT_EQ(bytesOf(firstId), "abc");
+    EXPECT_EQ(bytesOf(laterId), "later");
+
+    // The first write is done: its rows go, and those of the later one stay.
+    db->DeleteQueuedOperation(first.operationid);
+    db->RemoveCacheEntry(firstId);
+    std::string gone;
+    EXPECT_FALSE(db->GetInlineData(firstId, gone));
+    EXPECT_EQ(QueuedRows(*db), std::vector<QueuedRow>{laterRow});
+    EXPECT_EQ(bytesOf(laterId), "later");
 }
 
 // The first layout, as older builds made it (user_version 1, no data column).
@@ -164,8 +199,9 @@
         ASSERT_TRUE(data);
         EXPECT_FALSE(data->inlineData);  // its bytes are in its local file
     }
-    // The operation inserted by the script is still queued after the upgrade.
-    EXPECT_EQ(QueuedIds(*db).size(), 1u);
+    // The operation inserted by the script is still queued after the upgrade and names its data.
+    const QueuedRow scripted{1, "/q", "fedcba9876543210fedcba9876543210", 9};
+    EXPECT_EQ(QueuedRows(*db), std::vector<QueuedRow>{scripted});
     QueuedOperation op = WriteOf("/w", 2);
     db->AddQueuedInlineData(kKey, "hi", 2, op);
 
@@ -184,7 +220,8 @@
     ASSERT_TRUE(db->GetInlineData(kept->cacheid, read));
     EXPECT_EQ(read, "hi");
     // One operation comes from the script and one from the call above.
-    EXPECT_EQ(QueuedIds(*db).size(), 2u);
+    const QueuedRow added{op.operationid, "/w", kKey, 2};
+    EXPECT_EQ(QueuedRows(*db), (std::vector<QueuedRow>{scripted, added}));
 }
 
 }  // namespace
